Archives made by tools that stream their output cannot be read today. Such tools set bit 3 of an entry's flags, leave the checksum and sizes in the local header at zero, and put the real values in a data descriptor after the content. We want to read these archives, with the descriptor checked against the central directory record when the local header holds only zeros. Writing one back must give a consistent archive: after `Read`, `GetEntries` reports bit 3 as cleared, and `Write` records each entry's actual position in the directory.

The zip format lets a writer start an entry before it knows the length. It sets bit 3 in the flags, writes zeros for the CRC-32 and both sizes in the local header, and appends a data descriptor with the real values after the content. Tools that write to a pipe or a socket commonly work this way, so a playlist or preset archive repacked by such a tool can arrive in this form. The playlist and preset import code hands its streams to `Read`, so it depends on what `Read` accepts.

There are two places that stop such an archive. In `Read`, the walk over the local headers skips 14 bytes in one go, flags included, and then takes the compressed size from the local header. With the sizes deferred that value is 0, so the walk believes the entry has no content. In `ReadEntryContent`, the flags are read and discarded, and the local CRC and sizes must equal those of the record. Zeros against real values therefore count as a mismatch.

Take an entry `a.txt` whose content is the five bytes `hello`, written with bit 3 set and a 16-byte descriptor. The local header and name occupy 35 bytes, the content runs from 35 to 40, and the descriptor ends at 56. Today the walk reads a compressed size of 0, so it probably looks for the next signature at position 35 and finds the letters `hell` there. Calling `ReadEntryData` directly does not help either, because 0 differs from the record's compressed size of 5 and the method throws.

The walk cannot be repaired from the local header alone, since the length is simply not there. One option is to scan forward for a descriptor signature. That signature is optional in the format, however, and content can contain the same four bytes, or even a complete nested zip. The end of central directory record gives the directory's offset without any guessing, so I use it as soon as the walk meets an entry with bit 3 set.

`FindDirectoryOffset` does that lookup. The end record has 22 fixed bytes and a comment of at most 65535 bytes, so only that much of the stream's tail has to be read. I search backwards for the signature and accept a candidate only when its comment length reaches exactly to the end of the stream. A comment that happens to contain the four signature bytes is therefore not enough to be taken for the record. If no candidate fits, the function throws through `ZIP_FAIL` like the other format errors.

After the lookup, `Read` seeks to that offset, reads the first signature there and leaves the loop. This leaves the reader in the state that a completed walk would leave it in, namely four bytes into the directory. The directory parsing can then continue without a second code path. An offset beyond the stream is rejected by `Seek`, and an offset that points at something else yields a signature which the later checks should refuse.

Archives without bit 3 in their local headers keep being located by walking. I considered using the end record for every archive, but a wrong directory offset is currently only logged, and the walked position is used. Switching everything over would make such archives fail. Flagged archives, by contrast, need a correct offset and nothing after the end record's comment, which is a reasonable demand because their walk has no reliable length to follow.

In `ReadEntryContent` I keep the strict comparison as the first choice. Only when the CRC and sizes differ, the local flags have bit 3, and all three local values are zero does the function treat them as deferred. A local header that carries wrong non-zero values is still refused even with the flag set. The method and the name must match in every case. An empty entry whose zeros already equal the record's needs no descriptor, so one written without a descriptor is still accepted here.

For deferred values the content length has to come from the record, so the function now takes `inEntry.mCompressedSize`. In the other case that equals the local value, since the comparison has just established it. The length still goes through `Bytes` or `Skip`, which take it as a count for the bounded reader. In the example the record says 5, the function reads `hello` from position 35, and the reader then stands at 40.

Accepting zeros would lose the cross-check between the two descriptions of an entry, so `CheckDataDescriptor` restores it. It reads the descriptor after the content and compares CRC, compressed size and uncompressed size with the record. Because the signature is optional, the first word is taken as the CRC unless it equals `0x08074b50`, in which case the next word is the CRC. A descriptor without a signature whose CRC happens to be that very value would be misread and refused. I accept that, since the format itself is ambiguous there. The check also runs when the content is skipped, so repeated names are held to the same rule.

Reading alone is not enough, because an archive can be written again after it was read. `Write` fills the sizes into the local header and appends no descriptor, so a retained bit 3 would announce something that does not follow. `Read` therefore clears that bit in the entries it appends. Someone who inspects `GetEntries` will notice this. `ReadDirectoryEntry`, which reads a single record from a stream, should keep returning the flags as stored.

The offsets matter for the same reason. Suppose a second entry `b.txt` follows the example at position 56. When `Write` emits the archive without the descriptor, `b.txt` starts at 30 + 5 + 5 = 40, but the directory loop passes the entry through with its recorded 56. With the new loop the directory record says 40. The running sum uses the header size, the name and the stored content, and the content lookup is safe there because the earlier loop already requires each entry's content.

I correct the offset on a copy inside `Write` rather than in `Read`. The recorded offset is what `ReadEntryData` uses to find content in the source stream, so overwriting it after parsing would break that use. The calculation also benefits two other cases: archives whose local headers had an extra field, which `Write` does not repeat, and several archives read into one `ZipFile`. Their directory offsets in the output change from stale to correct, while an archive whose offsets already match its layout gets the same values as before.

Tests should build a two-entry stream with descriptors, once with the signature and once without, and expect `hello` and the second content back. The same archive with an end record comment should read equally well. A descriptor with a wrong CRC, and a flagged stream with its end record cut off, should throw `CException`. A round trip should then show bit 3 cleared, offsets 0 and 40, and a second `Read` that accepts the output. The content is returned as stored, so a deflated entry stays deflated, and callers probably still have to look at the compression method.

@@ -3,7 +3,8 @@
  * directory records in a vector in archive order. Adding a file copies its stream into the map and
  * appends a record whose offset is computed from the entries already there. Writing emits local
  * headers with their content, then the directory, then the end record. Reading walks the structure
- * once to locate the directory, then parses its records and fetches contents through a
+ * once to locate the directory, or takes its place from the end record when an entry's sizes follow
+ * its content, then parses its records and fetches contents through a
  * bounds-checked reader, and only then merges both into the archive. Records find their content by
  * name, so map and vector must stay in step.
  */
@@ -28,6 +29,13 @@
 // change together.
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kDirectoryRecordSize = 46;
+// The end record without its comment, and the longest comment its 16-bit length can state.
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kMaxEndRecordComment = std::numeric_limits<uint16_t>::max();
+// Bit 3 of the flags: the writer did not know the checksum and sizes in advance, so the local header
+// may hold zeros for them and a data descriptor after the content holds the values.
+constexpr uint16_t kFlagSizesFollow = 0x0008;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
 
@@ -219,8 +227,51 @@
     return entry;
 }
 
-// Checks the local header of a record against the record and returns the content; with
-// inKeepContent false the content is only bounds-checked and skipped.
+// The offset of the central directory as stated by the end record, which is searched backwards from
+// the end of the stream. Moves the reader; throws when there is no end record.
+uint64_t FindDirectoryOffset(BoundedReader& ioReader, uint64_t inLength)
+{
+    const char* what = "end of central directory record";
+    const uint64_t longest = kEndRecordSize + kMaxEndRecordComment;
+    const uint64_t tailStart = inLength > longest ? inLength - longest : 0;
+    ioReader.Seek(tailStart, what);
+    const std::string tail = ioReader.Bytes(inLength - tailStart, what);
+    for (size_t end = tail.size(); end >= kEndRecordSize; --end)
+    {
+        const size_t start = end - kEndRecordSize;
+        if (tail.compare(start, 4, "PK\x05\x06") != 0)
+            continue;
+        // The directory offset and the comment length are the last two fixed fields, 16 bytes in.
+        ioReader.Seek(tailStart + start + 16, what);
+        const uint32_t directoryOffset = ioReader.U32(what);
+        const uint16_t commentLength = ioReader.U16(what);
+        // The same four bytes may occur inside a comment; the real record's comment ends the stream.
+        if (ioReader.Position() + commentLength == inLength)
+            return directoryOffset;
+    }
+    ZIP_FAIL("incorrect file format, there is no end of central directory record at the end of the zip stream");
+}
+
+// Expects the reader just past an entry's content and checks the data descriptor there against the
+// record.
+void CheckDataDescriptor(const ZipDirectoryEntry& inEntry, BoundedReader& ioReader)
+{
+    const char* what = "data descriptor";
+    uint32_t crc = ioReader.U32(what);
+    // The signature is optional: without it the descriptor starts with the checksum.
+    if (crc == kDataDescriptorSignature)
+        crc = ioReader.U32(what);
+    const uint32_t compressedSize = ioReader.U32(what);
+    const uint32_t uncompressedSize = ioReader.U32(what);
+    if (crc != inEntry.mCrc32 || compressedSize != inEntry.mCompressedSize ||
+        uncompressedSize != inEntry.mUncompressedSize)
+        ZIP_FAIL("incorrect file format, the data descriptor of " + inEntry.mFileName +
+                 " does not match its central directory record");
+}
+
+// Checks the local header of a record, and the data descriptor when the header defers to it, against
+// the record and returns the content; with inKeepContent false the content is only bounds-checked
+// and skipped.
 std::string ReadEntryContent(const ZipDirectoryEntry& inEntry, BoundedReader& ioReader, bool inKeepContent = true)
 {
     // The offset counts from the start of the stream, so where the reader stood before does not
@@ -231,7 +282,7 @@
     if (signature != ZipFile::kLocalHeaderSignature)
         ZIP_FAIL("incorrect file format, signature of local header in zip file is " + std::to_string(signature));
     ioReader.U16(what); // version needed
-    ioReader.U16(what); // flags
+    const uint16_t flags = ioReader.U16(what);
     const uint16_t method = ioReader.U16(what);
     ioReader.U16(what); // time
     ioReader.U16(what); // date
@@ -244,10 +295,13 @@
     ioReader.Skip(extraLength, "extra field of a local header");
 
     // Both headers describe the same entry, so a difference in any of these fields stops the parse
-    // before the size is used to take the data.
-    if (crc != inEntry.mCrc32 || compressedSize != inEntry.mCompressedSize ||
-        uncompressedSize != inEntry.mUncompressedSize || method != inEntry.mCompressionMethod ||
-        name != inEntry.mFileName)
+    // before the size is used to take the data. Only zeros announced by the flag are let through;
+    // the data descriptor is checked in their place.
+    const bool sizesMatch = crc == inEntry.mCrc32 && compressedSize == inEntry.mCompressedSize &&
+                            uncompressedSize == inEntry.mUncompressedSize;
+    const bool sizesFollow = !sizesMatch && (flags & kFlagSizesFollow) != 0 && crc == 0 &&
+                             compressedSize == 0 && uncompressedSize == 0;
+    if ((!sizesMatch && !sizesFollow) || method != inEntry.mCompressionMethod || name != inEntry.mFileName)
     {
         std::ostringstream message;
         message << "incorrect local header always " << signature << "[" << ZipFile::kLocalHeaderSignature << "]\n"
@@ -259,12 +313,15 @@
                 << name << "[" << inEntry.mFileName << "]\n";
         ZIP_FAIL(message.str());
     }
-    if (!inKeepContent)
-    {
-        ioReader.Skip(compressedSize, "entry data");
-        return std::string();
-    }
-    return ioReader.Bytes(compressedSize, "entry data");
+    // The record's size, as the local header may not have it.
+    std::string content;
+    if (inKeepContent)
+        content = ioReader.Bytes(inEntry.mCompressedSize, "entry data");
+    else
+        ioReader.Skip(inEntry.mCompressedSize, "entry data");
+    if (sizesFollow)
+        CheckDataDescriptor(inEntry, ioReader);
+    return content;
 }
 
 // A reader over the stream from its current position; throws when the stream cannot be measured.
@@ -402,8 +459,17 @@
     // The directory starts where the last content ended. The positions taken before and after the
     // loop give the end record its size and offset.
     const std::streamoff directoryStart = outStream.tellp();
+    uint64_t offset = 0;
     for (const ZipDirectoryEntry& entry : mEntries)
-        WriteDirectoryEntry(outStream, entry);
+    {
+        // An entry that was read keeps its offset in the stream it came from, where extra fields,
+        // data descriptors or other entries may have preceded it differently. The loop above has
+        // found the content of every entry.
+        ZipDirectoryEntry record = entry;
+        record.mLocalHeaderOffset = static_cast<uint32_t>(offset);
+        WriteDirectoryEntry(outStream, record);
+        offset += kLocalHeaderSize + entry.mFileName.size() + mData.find(entry.mFileName)->second.size();
+    }
     const std::streamoff directoryEnd = outStream.tellp();
 
     PutU32(outStream, kEndOfDirectorySignature);
@@ -466,8 +532,18 @@
     // The local headers, each followed by its name, its extra field and its data.
     while (signature == kLocalHeaderSignature)
     {
-        // Passes version, flags, method, time and date, 2 bytes each, and the 4-byte checksum.
-        reader.Skip(14, "local header");
+        reader.Skip(2, "local header"); // version needed
+        const uint16_t flags = reader.U16("local header");
+        if ((flags & kFlagSizesFollow) != 0)
+        {
+            // The header need not tell where this entry ends, so the walk cannot go on. The end
+            // record gives the directory's place instead.
+            reader.Seek(FindDirectoryOffset(reader, length), "central directory");
+            signature = reader.U32("central directory record");
+            break;
+        }
+        // Passes method, time and date, 2 bytes each, and the 4-byte checksum.
+        reader.Skip(10, "local header");
         const uint32_t compressedSize = reader.U32("local header");
         reader.Skip(4, "local header");
         const uint16_t nameLength = reader.U16("local header");
@@ -510,7 +586,7 @@
         ZIP_FAIL("We dont support more than one disk, this disk id is ");
     reader.U32(what); // size of the central directory, not used
     const uint32_t directoryOffset = reader.U32(what);
-    // A mismatch is only logged, because the position found by walking is the one used below. With
+    // A mismatch is only logged, because the position found above is the one used below. With
     // a single entry of 40 bytes the directory offset is 40 and both sides are 44.
     if (parsedPosition != static_cast<uint64_t>(directoryOffset) + 4)
         NLOG("common", kLogError,
@@ -561,7 +637,11 @@
     // newData holds no name that mData already has, so the merge moves every element across.
     mData.merge(newData);
     for (ZipDirectoryEntry& entry : entries)
+    {
+        // Write puts the sizes in the local header and no data descriptor after the content.
+        entry.mFlags = static_cast<uint16_t>(entry.mFlags & ~kFlagSizesFollow);
         mEntries.push_back(std::move(entry));
+    }
     return *this;
 }
 
